The dvipages benchmark reports page cost only for pages 2-10, 100-120 and 180-200. A cost that climbs in between, or a slow patch that is over before page 180, either goes unseen or cannot be placed, although finding such growth is the purpose of this benchmark. After the present table, please also print how the time per page develops across the whole document from page 2 on, for pagerender and for dvipng. Include each program's change against its own early pages and one overall growth figure for each. The existing table should stay as it is, and the usage text should mention the addition.

The benchmark exists to show whether a page costs more because of the pages before it. For each run it takes the gap between consecutive output files as the time of the later page. It then hands those times to `RangeMedian` for three fixed windows: 2-10, 100-120 and 180-200. The two "late / early" rows compare the second and third windows with the first. Everything between the windows is measured, but no row says anything about those pages in particular.

That leaves two blind spots. Suppose every page costs 2 ms except pages 130 to 170, which cost 6 ms. All three windows then have a median of 2.00, both late / early rows print 1.00, and the table says that nothing grows. Only the "whole run, ms" row would be larger, and it cannot say where the time went or whether it was start-up. The other blind spot is a step: with 2 ms up to page 60 and 3 ms afterwards, both ratios are 1.50, but the step could be anywhere between pages 10 and 100.

The data to answer this is already there, since `times` holds a value for every page from the second on in each run. What is missing is a summary that covers all of them. I divide the 200 pages into stretches of 20 and print one row per stretch. Ten rows are short enough to read and fine enough to point at a place in the document. In the first example the stretch 121-140 has eleven pages at 6 ms and nine at 2 ms, so it shows 4.20. The stretch 141-160 shows 6.00 and 161-180 shows 4.00, while the others stay at 2.00. In the second example the value changes from 2.00 to 3.00 exactly between the rows 41-60 and 61-80.

Simply adding more entries to `ranges` would be the smallest step, but I do not want it. That array feeds the rows of the existing table, and the late / early rows pick windows by index, so extra entries would alter a table that people may compare with older output. It would also use the median within each window, which I think is the wrong statistic here. A separate table after the present one keeps the old rows and their meaning intact.

Within a stretch I use the mean of the page times. The times are differences of file timestamps, and those probably advance in steps of a kernel tick, which can be as long as a page takes. A median of such gaps tends to land on a multiple of the tick and can hide a small rise completely. The mean of consecutive gaps is the distance between two timestamps divided by the number of pages, so the coarse clock costs at most about one tick spread over twenty pages. The existing windows keep their medians, because changing them would change established figures.

The mean has a known weakness, which is that one stall spoils it. If the system holds up a single page by 100 ms, the mean of its 20-page stretch rises by 5 ms in that run. The cure is the one the benchmark already applies elsewhere: I collect one value per stretch and run, and print the median over the runs. With the default of five runs, a stall in one of them, or in two, does not decide the printed value. With `-r 1` there is no such protection, but that holds for any single measurement.

Ten rows still leave the reader to judge the trend, so I add one growth figure per program. It is the slope of the least-squares line through the times of pages 2 to 200, expressed as ms a page per 100 pages. If a page costs 0.01 ms more than the one before it, the figure is +1.000, and for a flat cost it is zero. A median of pairwise slopes would resist outliers better, but with coarse timestamps many pairs have equal times, which would pull it to zero. The median over the runs again handles stalls: 100 ms extra on page 200 moves the slope of that run by about 1.5, but not the median of five.

The first page needs care. It has no earlier file, so its entry in `times` is not a measurement, as the existing comments about counting from the second page suggest. The first stretch therefore starts at page 2 and averages nineteen pages, and the fit starts at page 2 as well. Including page 1 would lower the first stretch, and every ratio against it would come out too high. The last stretch ends at page 200. A `static_assert` makes sure that the stretch length divides `kPages`, so a later change to either constant cannot silently drop the final pages.

For the ratios, I compare each program with its own first stretch. The question is whether a page gets dearer as the document goes on, and that is a property of one program. The ratio between the two programs is already in the first table. The first row is therefore 1.00 in both ratio columns by construction, which gives the reader a baseline.

In `main` little has to change. There is one profile per program beside `figures` and `whole`, it is fed from the same `times` vector in the timed loop, and it is printed after the "whole run" row. No extra process is started and the warm-up runs stay uncounted, so the benchmark measures what it measured before. The header comment and the usage text both describe only early and late pages, so both have to mention the new table. A blank line separates the two tables so that Markdown does not join them.

This is a benchmark driver, so I do not expect a unit test for it, but the arithmetic can be checked with made-up times. Constant times should give equal stretches, ratios of 1.00 and a growth of zero. A linear rise should give its own slope, and a bump in the middle should appear only in the stretches that contain it. The bounds deserve a check too: the row labels should run from 2-20 to 181-200 without a gap or an overlap.

@@ -4,6 +4,11 @@
 // time of the later page.  Per run: the median of pages 2-10, of 100-120 and of 180-200; over
 // -r N runs (5 by default, ours and dvipng in turn) the median of each, and the ratio of late to
 // early pages (1.0 when a page costs the same whatever came before it).
+//
+// A second table follows the cost through the whole document: the mean time of a page in each
+// stretch of 20 pages, the same over the program's own first stretch, and the growth, the slope of
+// the line fitted to the times of all pages from the second (0 when the cost does not change).
+// These too are medians over the runs.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 200;
+// The second table takes the document in stretches of this many pages.
+constexpr int kStretch = 20;
+constexpr int kStretches = kPages / kStretch;
+static_assert(kPages % kStretch == 0, "the stretches must cover the whole document");
 
 double MtimeMs(const std::string& path) {
   struct stat st;
@@ -45,13 +54,62 @@
   return benchproc::Median(v);
 }
 
+// Mean of pages first..last (from 1).  File times may be as coarse as a page is long; over a
+// stretch of pages the mean evens that out, where a median would keep to whole clock steps.
+double RangeMean(const std::vector<double>& times, int first, int last) {
+  double sum = 0;
+  for (int p = first; p <= last; p++) sum += times[p - 1];
+  return sum / (last - first + 1);
+}
+
+// The pages of stretch s (from 0).  Page 1 has no time, so the first stretch starts at page 2.
+int StretchFirst(int s) { return s == 0 ? 2 : s * kStretch + 1; }
+int StretchLast(int s) { return (s + 1) * kStretch; }
+
+// Slope of the least-squares line through the times of pages 2..kPages, in ms a page per 100 pages.
+double Growth(const std::vector<double>& times) {
+  const double midPage = (2 + kPages) / 2.0, midTime = RangeMean(times, 2, kPages);
+  double products = 0, squares = 0;
+  for (int p = 2; p <= kPages; p++) {
+    products += (p - midPage) * (times[p - 1] - midTime);
+    squares += (p - midPage) * (p - midPage);
+  }
+  return 100 * products / squares;
+}
+
+// The course of one program's page times through the document, one value a run in each list.
+struct Profile {
+  std::vector<double> means[kStretches];
+  std::vector<double> growth;
+
+  void Add(const std::vector<double>& times) {
+    for (int s = 0; s < kStretches; s++) means[s].push_back(RangeMean(times, StretchFirst(s), StretchLast(s)));
+    growth.push_back(Growth(times));
+  }
+};
+
+void PrintProfiles(const Profile& ours, const Profile& theirs, int runs) {
+  printf("\n| mean ms a page (median of %d) | pagerender -o | dvipng | pagerender over its first | dvipng over its first |\n",
+         runs);
+  printf("|---|---|---|---|---|\n");
+  const double oursFirst = benchproc::Median(ours.means[0]), theirsFirst = benchproc::Median(theirs.means[0]);
+  for (int s = 0; s < kStretches; s++) {
+    const double a = benchproc::Median(ours.means[s]), b = benchproc::Median(theirs.means[s]);
+    printf("| pages %d-%d | %.2f | %.2f | %.2f | %.2f |\n", StretchFirst(s), StretchLast(s), a, b, a / oursFirst,
+           b / theirsFirst);
+  }
+  printf("| growth, ms a page per 100 pages | %+.3f | %+.3f | | |\n", benchproc::Median(ours.growth),
+         benchproc::Median(theirs.growth));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchproc::Options options = benchproc::ParseOptionsRuns(
       argc, argv,
       "Usage: dvipages_bench [-r N]\n"
-      "Times early and late pages of pagerender -o and dvipng on a 200-page LaTeX document at 100 dpi.",
+      "Times early and late pages of pagerender -o and dvipng on a 200-page LaTeX document at 100 dpi,\n"
+      "then shows the time of a page through the whole document, 20 pages at a time, and its growth.",
       5);
   const benchdvi::Scratch scratch = benchdvi::MakeScratch("varnel-dvipages-bench");
   const fs::path& dir = scratch.dir;
@@ -77,6 +135,7 @@
   } ranges[] = {{"pages 2-10", 2, 10}, {"pages 100-120", 100, 120}, {"pages 180-200", 180, 200}};
   constexpr int kRanges = 3;
   std::vector<double> figures[2][kRanges], whole[2];
+  Profile profiles[2];
   for (const auto& c : commands) benchproc::RunOnce(c);  // warm the caches
   for (int i = 0; i < options.runs; i++)
     for (int c = 0; c < 2; c++) {
@@ -88,6 +147,7 @@
       whole[c].push_back(r.wallMs);
       std::vector<double> times = PageTimes(patterns[c]);
       for (int k = 0; k < kRanges; k++) figures[c][k].push_back(RangeMedian(times, ranges[k].first, ranges[k].last));
+      profiles[c].Add(times);
     }
   printf("| %d LaTeX pages at 100 dpi, ms a page (median of %d) | pagerender -o | dvipng | ratio |\n", kPages,
          options.runs);
@@ -101,6 +161,7 @@
   printf("| late / early (180-200 over 2-10) | %.2f | %.2f | |\n", m[0][2] / m[0][0], m[1][2] / m[1][0]);
   printf("| whole run, ms | %.0f | %.0f | %.2f |\n", benchproc::Median(whole[0]), benchproc::Median(whole[1]),
          benchproc::Median(whole[0]) / benchproc::Median(whole[1]));
+  PrintProfiles(profiles[0], profiles[1], options.runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
